The layout caption tests leave several documented rules unchecked, so a parser change could break them unnoticed. Missing are "$" with parameters or further text, an "@" inside a parameter, outer spaces around a caption with parameters, an empty parameter value, an omitted default, a bare entry before a valued one, and lookup in a parsed caption's own list. The button descriptor table also needs a small function body per row, which discourages new cases. Cover these rules, and make descriptor rows readable as input and expected fields, with more descriptor forms. Existing cases must keep their expected results.

The three groups of checks share one subject: text that a layout author types, and what the program reads out of it. The parser turns a caption into a kind, a name and a parameter list, LayoutParamValue reads from such a list, and TButtonDesc splits a descriptor into fields. The rules combine, and the existing cases mostly take them one at a time. I want the combinations pinned where the documented rule gives a clear answer.

The "$" form is the first gap. The rows "$" and " $ " both expect lcSelf with an empty parameter list. The header says a caption is cut at "?" first and then classified, so "$?layout=Brief" has "$" left as its name and must still be lcSelf, with "layout=Brief" kept. A parser that compared the whole caption with "$" would pass both present rows and fail this one.

The opposite mistake is testing for a leading "$" instead of a lone one. Both present rows would survive that too. The row "$Files", expected as lcViewPath with the name "$Files", separates the two readings.

The "@" has a similar hole. The row "Caption@Something?x=1" has its "@" before the "?", so it shows that the name is cut while the parameters survive. It says nothing about an "@" after the "?". The comment above the table already promises that "@" ends the name but not the parameters, so "Files?mail=a@b" must give the name "Files" and the single item "mail=a@b".

Trimming needs a parameter list as well. With "  Files?layout=Brief  ", the trailing spaces sit after the parameter value, so trimming the name alone would leave "layout=Brief  " in the list. The header speaks of the trimmed caption, so I expect "layout=Brief". The matching container case, "  ?layout=Start  ", also checks that leading spaces do not become a view path made of blanks.

For LayoutParamValue, the interesting boundary lies between a found empty value and a miss. Given the list "empty=" and the default "-", the header's wording, the value after the first "=", yields an empty string. An implementation that fell back to the default whenever the value was empty would return "-". The new check passes a non-empty default precisely so that these two outcomes differ.

Two smaller lookup rules belong beside it. An entry without "=" never matches, so in the list "bare", "bare=1" the lookup must go past the first entry and return "1". A function that stopped at the first entry with the right text would return the default instead. The last one is a lookup in an empty list with no default given, which must yield an empty string because the default argument in the header is QString().

I also want one test that joins the parser to the lookup, since a parsed caption's list is the natural input for LayoutParamValue. For "Files?childlayout=Brief&view=memo&Layout=A=B", asking for "layout" must return "A=B". That single answer needs the split on "&", the comparison ignoring case, the cut at the first "=", and a match on the whole name. A substring match would find "childlayout" first and return "Brief". Asking for "childLayout" and "view" confirms that the neighbouring items are intact.

The descriptor table has a different problem, which is its shape. Each expected value is a lambda that declares a TButtonDesc, assigns one or more fields and returns it, called on the spot. TButtonDesc declares constructors, so it is not an aggregate and cannot take designated initializers directly. Even "View=A@Action=", whose expected result is just View equal to "A", takes six lines. That buries the rule in ceremony and makes adding a case feel costly.

I considered a helper function taking seven strings, but positional empty strings are easy to misplace and hard to read. A small local struct with the same field names is better: a row can then say {.View = "A"} and nothing else. The project's headers already use concepts and the three-way comparison operator, so designated initializers fit its language level. They must follow declaration order, so I keep the fields in the order of TButtonDesc, and a row such as the one with "#Quit" names Hint before View.

The meaning of an unnamed field has to stay the same. Today it comes from a default TButtonDesc, whose members are plain QString values without initial text, hence empty. In the local struct each member has an empty initializer, and QString compares a null string equal to an empty one, so the expectation is unchanged. The comparisons use field names that the local struct also has, so they can stay as they are. String literals convert to QString here just as they already do in the parameter lists of the caption table.

With compact rows I can add the descriptor forms that matter. An empty text must leave the fields empty. "Reports@Files" has no "=", and the header calls such text a view path as a whole, so View is expected to be "Reports@Files"; a splitter that cut at "@" before looking for "=" would lose part of it. "Action=#Quit" alone must fill View even though no View key precedes it. "View=Files?layout=Brief@ID=FilesButton" checks that a view path keeps its own "=" while the "@" still ends it.

The last new row writes all seven field keys in capitals, each with a different one-letter value. At present the key comparison ignoring case is exercised by "hint" alone. Distinct values matter, because with equal ones a key stored in the wrong field could go unnoticed.

There are inputs I leave out on purpose. An Action placed before a View, or a key that is not a field name, has no clear answer in the documented rules, and a test should not turn a guess into a requirement. The expectations I do add come from the header and from the comments beside the existing cases. I extend those comments where a new case makes a rule more precise, so the prose and the tables keep saying the same thing.

@@ -3,6 +3,7 @@
  * and expected results. ParseLayoutCaption gives a kind, a name and a parameter list.
  * LayoutParamValue reads one parameter from such a list, and TButtonDesc fills its fields from a
  * descriptor string. Each row runs under SCOPED_TRACE with its input, so a failure names its row.
+ * One more test looks parameters up in the list that a parsed caption gives.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 // other name gives lcViewPath, and an empty name gives lcContainer even when parameters follow.
 // Only the first "?" splits, so "a?b?c=1" keeps "b?c=1" whole. The rest splits on "&", and a piece
 // shorter than two characters is dropped: "Files?a" keeps none but "Files?ab" keeps "ab". In a
-// view path an "@" ends the name but not the parameters.
+// view path an "@" ends the name but not the parameters, which may hold an "@" of their own. "$"
+// may have parameters too, but "$" followed by more name text is a view path. Spaces around the
+// whole caption are trimmed before the split, so none are left in the last parameter.
 TEST(LayoutCaption, PanelCaptions) {
   const struct {
     const char* Caption;
@@ -30,6 +33,8 @@
       {"@Work@Area", lcManaged, "Work@Area", {}},  // only an "@" after the first character cuts
       {"$", lcSelf, "$", {}},
       {" $ ", lcSelf, "$", {}},
+      {"$?layout=Brief", lcSelf, "$", {"layout=Brief"}},
+      {"$Files", lcViewPath, "$Files", {}},  // only a lone "$" is the parent's own view
       {"Files?layout=FilesGrid", lcViewPath, "Files", {"layout=FilesGrid"}},
       {"Files?childlayout=Brief&view=memo", lcViewPath, "Files", {"childlayout=Brief", "view=memo"}},
       {"Files?a", lcViewPath, "Files", {}},  // fewer than two characters after "?"
@@ -37,12 +42,15 @@
       {"Files?ab", lcViewPath, "Files", {"ab"}},
       {"Reports/Selected/Files", lcViewPath, "Reports/Selected/Files", {}},
       {"Caption@Something?x=1", lcViewPath, "Caption", {"x=1"}},
+      {"Files?mail=a@b", lcViewPath, "Files", {"mail=a@b"}},
       {"Add@", lcViewPath, "Add", {}},
       {"#ExportToCsv#List", lcViewPath, "#ExportToCsv#List", {}},
       {"Reports~2?layout=Brief", lcViewPath, "Reports~2", {"layout=Brief"}},
       {"?layout=Start", lcContainer, "", {"layout=Start"}},
       {"@?x=1", lcManaged, "", {"x=1"}},
       {"a?b?c=1", lcViewPath, "a", {"b?c=1"}},
+      {"  Files?layout=Brief  ", lcViewPath, "Files", {"layout=Brief"}},
+      {"  ?layout=Start  ", lcContainer, "", {"layout=Start"}},
   };
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.Caption);
@@ -56,7 +64,7 @@
 // The asked name is trimmed and compared ignoring case, but stored names are not trimmed, so "
 // padded=1" never matches "padded". The value is everything after the first "=", and the first
 // matching entry wins. An entry with no "=" never matches, and a miss returns the default
-// argument.
+// argument. An empty value counts as found, and an omitted default is an empty string.
 TEST(LayoutCaption, ParameterLookup) {
   const QStringList params{"ViewType=Paged", "layout=A=B", "Layout=second", "bare", "=empty name", " padded=1"};
   EXPECT_EQ(LayoutParamValue(params, QStringLiteral("viewtype")), QStringLiteral("Paged"));
@@ -65,59 +73,52 @@
   EXPECT_EQ(LayoutParamValue(params, QStringLiteral(""), QStringLiteral("-")), QStringLiteral("empty name"));
   EXPECT_EQ(LayoutParamValue(params, QStringLiteral("padded"), QStringLiteral("-")), QStringLiteral("-"));
   EXPECT_EQ(LayoutParamValue({}, QStringLiteral("x"), QStringLiteral("d")), QStringLiteral("d"));
+  EXPECT_EQ(LayoutParamValue({}, QStringLiteral("x")), QStringLiteral(""));
+  EXPECT_EQ(LayoutParamValue({"empty="}, QStringLiteral("empty"), QStringLiteral("-")), QStringLiteral(""));
+  EXPECT_EQ(LayoutParamValue({"bare", "bare=1"}, QStringLiteral("bare"), QStringLiteral("-")), QStringLiteral("1"));
+}
+
+// The list of a parsed caption is looked up by whole names, so "layout" does not find "childlayout",
+// and a value keeps its own "=".
+TEST(LayoutCaption, ParametersOfParsedCaption) {
+  const TLayoutCaption caption = ParseLayoutCaption(QStringLiteral("Files?childlayout=Brief&view=memo&Layout=A=B"));
+  EXPECT_EQ(LayoutParamValue(caption.Params, QStringLiteral("layout")), QStringLiteral("A=B"));
+  EXPECT_EQ(LayoutParamValue(caption.Params, QStringLiteral("childLayout")), QStringLiteral("Brief"));
+  EXPECT_EQ(LayoutParamValue(caption.Params, QStringLiteral("view")), QStringLiteral("memo"));
 }
 
 // Descriptors are "@"-separated Key=Value pairs whose keys are read ignoring case, and text with
 // no "=" is trimmed into View. A non-empty Action replaces View while an empty one leaves it
-// alone. A value keeps any later "=" signs.
+// alone. A value keeps any later "=" signs, and text with no "=" stays whole even around an "@".
 TEST(LayoutCaption, Descriptors) {
+  // The fields of TButtonDesc in their order; those a row does not name are expected empty.
+  struct TExpectedFields {
+    QString Caption{};
+    QString Hint{};
+    QString View{};
+    QString Layout{};
+    QString WorkArea{};
+    QString Options{};
+    QString Id{};
+  };
   const struct {
     const char* Text;
-    TButtonDesc Expected;
+    TExpectedFields Expected;
   } cases[] = {
       {"View=Reports@WorkArea=WorkArea@Layout=Collection",
-       [] {
-         TButtonDesc d;
-         d.View = QStringLiteral("Reports");
-         d.WorkArea = QStringLiteral("WorkArea");
-         d.Layout = QStringLiteral("Collection");
-         return d;
-       }()},
-      {"  Reports/Selected  ",
-       [] {
-         TButtonDesc d;
-         d.View = QStringLiteral("Reports/Selected");
-         return d;
-       }()},
-      {"Id=Documents@Caption=Документы",
-       [] {
-         TButtonDesc d;
-         d.Id = QStringLiteral("Documents");
-         d.Caption = QString::fromUtf8("Документы");
-         return d;
-       }()},
-      {"View=A@Action=#Quit@hint=Leave",
-       [] {
-         TButtonDesc d;
-         d.View = QStringLiteral("#Quit");
-         d.Hint = QStringLiteral("Leave");
-         return d;
-       }()},
-      {"View=A@Action=",
-       [] {
-         TButtonDesc d;
-         d.View = QStringLiteral("A");
-         return d;
-       }()},
+       {.View = "Reports", .Layout = "Collection", .WorkArea = "WorkArea"}},
+      {"  Reports/Selected  ", {.View = "Reports/Selected"}},
+      {"Id=Documents@Caption=Документы", {.Caption = "Документы", .Id = "Documents"}},
+      {"View=A@Action=#Quit@hint=Leave", {.Hint = "Leave", .View = "#Quit"}},
+      {"View=A@Action=", {.View = "A"}},
       {"Layout=Start@WorkArea=WorkArea@Options=mode=edit;x=1@Id=StartButton",
-       [] {
-         TButtonDesc d;
-         d.Layout = QStringLiteral("Start");
-         d.WorkArea = QStringLiteral("WorkArea");
-         d.Options = QStringLiteral("mode=edit;x=1");
-         d.Id = QStringLiteral("StartButton");
-         return d;
-       }()},
+       {.Layout = "Start", .WorkArea = "WorkArea", .Options = "mode=edit;x=1", .Id = "StartButton"}},
+      {"", {}},
+      {"Reports@Files", {.View = "Reports@Files"}},  // no "=", so the "@" separates nothing
+      {"Action=#Quit", {.View = "#Quit"}},
+      {"View=Files?layout=Brief@ID=FilesButton", {.View = "Files?layout=Brief", .Id = "FilesButton"}},
+      {"CAPTION=c@HINT=h@VIEW=v@LAYOUT=l@WORKAREA=w@OPTIONS=o@ID=i",
+       {.Caption = "c", .Hint = "h", .View = "v", .Layout = "l", .WorkArea = "w", .Options = "o", .Id = "i"}},
   };
   // Fields a row leaves unset must keep the values a default TButtonDesc has, and each field is
   // compared on its own.
